The tests for changing a user's points lean on one direction. The input table tries the minus direction with a single accepted amount, and the view is only ever saved as a deduction. A fault in refusing bad deductions, in switching back to adding, or in cancelling would go unnoticed. Please cover refusals and both range ends in both directions, an amount the view refuses and the user then corrects, a save after returning to add, and a cancel that hands nothing on. A failing table row should also say which input it was. The program itself must not change.

The view turns an amount, a remark and a direction into a signed number, so most of what can go wrong depends on the direction. The table covers that dependence thinly. The rows for "0", "101", "abc" and "-5" all use kTagAdd, and the one row with kTagMinus is "100", which gives "-100". If check applied the range only when adding, "101" with kTagMinus could come back as "-101", and every present row would still pass.

I therefore want the table to treat the two directions alike where the rule is the same for both. With kTagMinus, "0" and "101" should give the range message and an empty integral, and "5" without a remark should give the remark message. The range ends need their counterparts too: "1" with kTagMinus gives "-1", and "100" with kTagAdd gives "100". With those two rows, each end is accepted once with each sign.

One more row concerns the order of the checks. The row with both fields empty shows that the amount is looked at first, but it does not show that an empty amount is refused when the remark is fine. The input "" with remark "r" pins that down. I leave out an out-of-range amount with an empty remark, because neither the table nor its comment says which message wins there. A test should not settle that question by guessing.

Once the table holds the same amount under both tags, its failure text becomes a problem. Both expectations print only c.amount, so a failure on "100" would not say whether the plus or the minus row broke, and a row with an empty amount prints an empty label even today. I build one label per row from the amount, the remark and the tag. The row "100", "r", kTagMinus then reads '100' 'r' 102 instead of just 100. The compared values are unaffected.

In the existing view test, the comment says that exactly one direction is chosen, yet after the click on btnAdd only btnAdd is examined. Two more expectations there make the comment true for the add side: nSelectedTag is kTagAdd and btnMinus is not selected. The header gives nSelectedTag the default kTagAdd, so this click confirms the starting direction and does not change it.

That test ends with "-100" handed over, which leaves adding through the view untried. Testing check alone is not enough, because the view still has to read its fields, pass on nSelectedTag and show the refusal. I prefer a second view test to a longer first one. A successful save probably closes the view, and saving again through the same view would then test something no user does. In the new test the refusals come first and the single accepted save comes last.

The refusals I take through the view are an empty amount and "101", both with a remark in place, so the amount is the only cause. Each must show exactly one alert with the matching message and leave the Recorder empty. The alert is dismissed and the event loop drained before the next attempt, so an alert from the first round cannot be counted in the second. The remaining bad amounts stay in the table, since repeating all of them through clicks would add time and little knowledge.

After the refusals, the test clicks btnMinus, then btnAdd, sets "100" and saves. The expected record is the one entry "100" together with the view's userVo. This checks two things at once: a refused save does not block a later good one, and the way back from minus really drops the sign. If btnAdd only changed its look and left nSelectedTag at kTagMinus, the record would be "-100", and the direct expectation on nSelectedTag would name the cause.

Cancelling needs its own test. According to the header, doCancel calls hideView, and btnCancel is presumably wired to it. I fill in a valid amount and remark before the click, because with empty fields a cancel button wrongly wired to saving would be refused and the record would stay empty anyway. With "100" and "r" such a fault would show up as an entry. The test also expects no user in the record and no alert on screen.

Ownership deserves care in that test. I have not confirmed what hideView does with the view, and it may schedule its deletion, which would be fatal for an object on the stack once drainEvents handles deferred deletes. So I create this view with new under a parent QWidget and do not touch it after the click. If closing deletes the view, that is harmless, and if it merely hides it, the parent cleans up. The Recorder is declared before the parent so that it outlives the view. Beyond this, only the comments at the top of the file and above the table need to follow, since several views are now driven and both signs are covered at both ends.

@@ -1,6 +1,6 @@
 /*
  * Checks how a change of points is validated and handed on: first the static check alone, over a
- * table of inputs, then a whole view driven by button clicks. The view reports to a Recorder,
+ * table of inputs, then whole views driven by button clicks. Each view reports to a Recorder,
  * whose record shows whether a save got through, since a refused one must leave it untouched.
  */
 #include "users/edit/EditIntegralView.h"
@@ -46,7 +46,8 @@
     };
     // The amount is looked at before the remark, as the row with both empty shows. 0 and 101 lie
     // just outside the range, 1 and 100 on its ends, and the tag supplies the sign: "100" with
-    // kTagMinus gives "-100".
+    // kTagMinus gives "-100". The range and the need for a remark are the same in both
+    // directions, so the rows try them with either tag.
     const QList<Case> cases = {
         {"", "", EditIntegralView::kTagAdd, "积分数量不能为空", ""},
         {"5", "", EditIntegralView::kTagAdd, "备注不能为空", ""},
@@ -54,13 +55,20 @@
         {"101", "r", EditIntegralView::kTagAdd, range, ""},
         {"abc", "r", EditIntegralView::kTagAdd, range, ""},
         {"-5", "r", EditIntegralView::kTagAdd, range, ""},
+        {"", "r", EditIntegralView::kTagAdd, "积分数量不能为空", ""},
+        {"5", "", EditIntegralView::kTagMinus, "备注不能为空", ""},
+        {"0", "r", EditIntegralView::kTagMinus, range, ""},
+        {"101", "r", EditIntegralView::kTagMinus, range, ""},
+        {"1", "r", EditIntegralView::kTagMinus, "", "-1"},
+        {"100", "r", EditIntegralView::kTagAdd, "", "100"},
         {"100", "r", EditIntegralView::kTagMinus, "", "-100"},
         {"1", "r", EditIntegralView::kTagAdd, "", "1"},
     };
     for (const Case &c : cases) {
         const auto result = EditIntegralView::check(c.amount, c.remark, c.tag);
-        EXPECT_EQ(result.message, c.message) << c.amount.toStdString();
-        EXPECT_EQ(result.integral, c.integral) << c.amount.toStdString();
+        const auto row = QStringLiteral("'%1' '%2' %3").arg(c.amount, c.remark).arg(c.tag).toStdString();
+        EXPECT_EQ(result.message, c.message) << row;
+        EXPECT_EQ(result.integral, c.integral) << row;
     }
 }
 
@@ -72,7 +80,9 @@
     view.userVo = std::make_shared<UserVo>();
     // Tapping the chosen direction keeps it; exactly one is chosen.
     view.btnAdd->click();
+    EXPECT_EQ(view.nSelectedTag, EditIntegralView::kTagAdd);
     EXPECT_TRUE(view.btnAdd->isSelected());
+    EXPECT_FALSE(view.btnMinus->isSelected());
     view.btnMinus->click();
     EXPECT_EQ(view.nSelectedTag, EditIntegralView::kTagMinus);
     EXPECT_FALSE(view.btnAdd->isSelected());
@@ -93,3 +103,54 @@
     EXPECT_EQ(recorder.user, view.userVo);
     drainEvents();
 }
+
+TEST(EditIntegralViewTest, ARefusedAmountCanBeCorrectedAndSaved)
+{
+    EditIntegralView view(QRect(0, 0, 320, 568));
+    Recorder recorder;
+    view.delegate = &recorder;
+    view.userVo = std::make_shared<UserVo>();
+    view.txtViewRemark->setPlainText("r");
+    const QList<std::pair<QString, QString>> refusals = {
+        {"", "积分数量不能为空"},
+        {"101", "积分数量应该大于0，小于或等于100"},
+    };
+    for (const auto &[amount, message] : refusals) {
+        view.txtIntegral->setText(amount);
+        view.btnSave->click();
+        drainEvents();
+        ASSERT_EQ(AlertView::visibleAlerts().size(), 1) << amount.toStdString();
+        EXPECT_EQ(AlertView::visibleAlerts().first()->message(), message);
+        AlertView::visibleAlerts().first()->dismissWithClickedButtonIndex(0, false);
+        drainEvents();
+        EXPECT_TRUE(recorder.integrals.isEmpty()) << amount.toStdString();
+    }
+    // Going to minus and back leaves no sign behind.
+    view.btnMinus->click();
+    view.btnAdd->click();
+    EXPECT_EQ(view.nSelectedTag, EditIntegralView::kTagAdd);
+    view.txtIntegral->setText("100");
+    view.btnSave->click();
+    EXPECT_EQ(recorder.integrals, QStringList{"100"});
+    EXPECT_EQ(recorder.user, view.userVo);
+    drainEvents();
+}
+
+TEST(EditIntegralViewTest, CancellingHandsNothingOn)
+{
+    Recorder recorder;
+    // The window owns the view, which may be gone once it has closed: it is not touched after
+    // the click.
+    QWidget window;
+    auto *view = new EditIntegralView(QRect(0, 0, 320, 568), &window);
+    view->delegate = &recorder;
+    view->userVo = std::make_shared<UserVo>();
+    // Input that a save would accept, so that only the button keeps it back.
+    view->txtIntegral->setText("100");
+    view->txtViewRemark->setPlainText("r");
+    view->btnCancel->click();
+    drainEvents();
+    EXPECT_TRUE(recorder.integrals.isEmpty());
+    EXPECT_EQ(recorder.user, nullptr);
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+}
